The file-size limit test stops every program at one fixed limit of 16 blocks, wherever that falls in the output. It does not cover the edge where a write error is easiest to miss: everything fits except the end of the file. Nor does it show that an output which just fits under a limit still succeeds. For each program, please cover both sides of that edge. An output that fits must be complete and announced. One whose last block does not fit must give the usual write fault, without an announcement.

The present test runs each program under `ulimit -f 16`, which bash counts in blocks of 1024 bytes, so no file may grow past 16384 bytes. It expects status 2, the message ending in "File too large", and no announcement. The limit is the same for every program and bears no relation to how long the output is. If an output goes well past 16384 bytes, the failing write comes while there is still plenty left to write, and the program has later chances to notice the error.

The harder case is an output that fails only at its end. Buffered output may hold the last bytes back until the stream is flushed or closed, so the error can first appear there, after all the formatting calls have seemed to succeed. A program that looked at its stream before that point and not after it could announce a file that lacks its tail. The fixed limit does not aim at this moment, although the comment at the top of the file says that no file is announced before it is known complete.

There is a second gap next to it. In the file-size case the announcement is only ever expected to be absent, through `EXPECT_FALSE(announces(run, p))`. That check would also pass if the expected text no longer matched what the program prints, or if the program failed under any limit at all. A run that has a limit, fits under it and does announce its output gives the negative check its meaning.

Both gaps depend on the real length of the output, so I measure it instead of writing down a number per program. An unlimited run of the same deck gives the length, and rounding it up to whole blocks gives the smallest limit that holds the output. One block fewer is then the largest limit, in bash's units, that does not hold it. A table of constants would need correcting whenever a deck or an output format changes, and a stale constant could move the case away from the edge without anyone noticing.

Take an output of 20000 bytes as an example. Today it is cut at 16384 bytes, with 3616 bytes missing. With the new case, (20000 + 1023) / 1024 is 20 blocks, or 20480 bytes, so the run must end with status 0, announce the file and leave all 20000 bytes. At 19 blocks the limit is 19456 bytes, so only the last 544 bytes are refused. That run must end with status 2, leave 19456 bytes and make no announcement.

An output whose length is an exact multiple of 1024 needs the rounding to be right. For 20480 bytes the formula still gives 20 and not 21, so the fitting run fills the limit to the last byte, and the run at 19 blocks loses exactly one whole block. Reaching a limit is not the same as crossing it, so the fitting run must still succeed. The unlimited run has to end with status 0 before its length is used, because otherwise both limits would be computed from a partial file. I use `ASSERT_EQ` there for that reason.

The limit applies to every file the process writes, not just the output. The deck's other files are probably small enough to stay under 16 blocks, since the present test already blames the output at that limit. The output has to exceed 16384 bytes for that test to hold, so one block less than its rounded length is never below 16 blocks, and the new limits are no tighter for those other files.

Two tests now need the same bash command and the same check that bash can lower the limit, so I move each into a small helper beside the tests. The present test keeps its limit of 16, its skip message and its expectations. The block count has the type that `fs::file_size` returns, `std::uintmax_t`, which calls for `<cstdint>`. In the new case I compare lengths and not contents, because an output might carry something that differs between runs, such as a date, and the length is enough to show whether the tail is there. The comment at the top should also say that the limits include one the output just fits.

@@ -1,9 +1,11 @@
 // Every file that cannot be written or read to its end is a fault naming the
 // file and the system's reason, and no file is announced before it is known
-// complete: runs at a file-size limit, on a full disk, and with the system's
-// calls made to fail (by strace, where it can trace).
+// complete: runs at file-size limits that the output crosses or just fits, on
+// a full disk, and with the system's calls made to fail (by strace, where it
+// can trace).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,24 +52,53 @@
 
 bool announces(const Run& run, const Program& p) { return run.out.find(p.announcement) != std::string::npos; }
 
+bool size_limit_works() {
+  Workdir probe;
+  return run_program(probe, "/bin/bash", {"-c", "ulimit -f 16"}).status == 0;
+}
+
+// Runs the program with no file allowed to grow past `blocks` blocks of 1024
+// bytes, the unit in which bash counts the limit.
+Run at_size_limit(const Workdir& dir, std::uintmax_t blocks, const Program& p) {
+  return run_program(dir, "/bin/bash",
+                     {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$@\"", "bash", p.path, "deck.inp"});
+}
+
 TEST(WriteFailures, AFileSizeLimitFailsTheWriteThatCrossesIt) {
-  {
-    Workdir probe;
-    if (run_program(probe, "/bin/bash", {"-c", "ulimit -f 16"}).status != 0)
-      GTEST_SKIP() << "bash cannot lower the file-size limit here";
-  }
+  if (!size_limit_works()) GTEST_SKIP() << "bash cannot lower the file-size limit here";
   for (const Program& p : programs()) {
     // An output of an earlier run, longer than the limit, is replaced as well.
     for (const bool earlier : {false, true}) {
       Workdir dir;
       dir.write("deck.inp", p.deck);
       if (earlier) dir.write(p.output, std::string(40000, 'z'));
-      // bash counts the limit in blocks of 1024 bytes.
-      auto run = run_program(dir, "/bin/bash", {"-c", "ulimit -f 16 && exec \"$@\"", "bash", p.path, "deck.inp"});
+      auto run = at_size_limit(dir, 16, p);
       EXPECT_EQ(run.status, 2) << p.name;
       EXPECT_EQ(run.err, std::string(p.name) + ": Cannot write " + p.output + ": File too large\r\n");
       EXPECT_FALSE(announces(run, p)) << p.name;
       EXPECT_EQ(fs::file_size(dir.path() / p.output), 16384u) << p.name;  // what fitted stays
+    }
+  }
+}
+
+TEST(WriteFailures, AnOutputIsAnnouncedOnlyIfItsLastBlockFitsTheLimit) {
+  if (!size_limit_works()) GTEST_SKIP() << "bash cannot lower the file-size limit here";
+  for (const Program& p : programs()) {
+    Workdir unlimited;
+    unlimited.write("deck.inp", p.deck);
+    ASSERT_EQ(run_program(unlimited, p.path, {"deck.inp"}).status, 0) << p.name;
+    const std::uintmax_t whole = fs::file_size(unlimited.path() / p.output);
+    const std::uintmax_t blocks = (whole + 1023) / 1024;  // the fewest that hold it
+    for (const bool fits : {true, false}) {
+      Workdir dir;
+      dir.write("deck.inp", p.deck);
+      auto run = at_size_limit(dir, fits ? blocks : blocks - 1, p);
+      EXPECT_EQ(run.status, fits ? 0 : 2) << p.name;
+      EXPECT_EQ(announces(run, p), fits) << p.name;
+      EXPECT_EQ(fs::file_size(dir.path() / p.output), fits ? whole : (blocks - 1) * 1024) << p.name;
+      if (!fits) {
+        EXPECT_EQ(run.err, std::string(p.name) + ": Cannot write " + p.output + ": File too large\r\n");
+      }
     }
   }
 }
